The file helpers repeat the same error handling in several functions. Turning the error of one result into the error of another is spelled out in full each time. The check on an opened descriptor appears both for the lock file and for reading, reading decides twice which errors mean that no file is there, and creating a folder handles a failed mkdir in two copies. A future correction could easily reach one copy and miss the other. State each of these rules once, and keep the results and error texts that callers get today.

The problem is repetition around failure paths, not a wrong result. Four small rules are written out more than once: how an error moves from one Result type to another, what has to hold for a descriptor after open, which errno values mean that there is no file to read, and when a failed mkdir still counts as success. Each copy is correct today, but nothing keeps the copies in step.

The most frequent repetition is return std::unexpected(std::move(r.error())), which occurs with different variable names in open_lock_file, take_folder_turn, read_regular_file and write_atomically. The expression is needed because the inner result and the outer result hold different value types, so the inner one cannot simply be returned. It is long enough to hide the condition in front of it. I want a short function template, pass_on, that takes a Result<T> by reference and gives back std::unexpected<Error>, the same type that os_failure returns.

A macro that evaluates an expression and returns early on failure would be shorter still. I decide against it because the file writes its early returns openly, as in if (auto r = ...; !r) return r, and a macro would hide a return statement. With pass_on the return stays visible at each call. Because T is deduced, the same template serves Result<>, Result<Fd>, Result<Turn> and a result that holds a size.

The second rule is the check after open. Both open_lock_file and read_regular_file call fstat on the new descriptor, return the errno failure if that fails, and then pass st_mode to regular_only. This is the check that catches something swapped in between the look and the open, so it should not drift apart between the two functions. I put it in regular_size, which returns st_size for a regular file. Reading needs the size for its cap, while the lock file only needs to know whether the call succeeded.

I consider going further and sharing the whole sequence of look, open and check. The two functions differ too much for that. The lock file uses lstat, O_NOFOLLOW and O_CREAT, and it carries on when the name is missing. Reading uses stat, follows links, and treats a missing file as an empty optional. A common function would need parameters for all of these differences and would be harder to follow than the two sequences, so only the identical tail is shared.

The third rule lives in read_regular_file alone. Both the stat call and the open call can find that there is no file, and both blocks test errno for ENOENT or ENOTDIR before they fall back to os_failure(errno). I move that decision into nothing_or_failure, which receives the errno value and returns the function's own result type. Take a path dir/x where dir is a regular file. Under the present lines stat fails with ENOTDIR and the function returns std::nullopt; under the new lines nothing_or_failure(ENOTDIR) returns std::nullopt as well. An error such as EACCES still becomes os_failure(EACCES) on both routes.

The size check must keep its exact meaning. At present a negative st_size, or one larger than max, gives EFBIG, and the comparison is made after a cast to std::uint64_t. I keep both halves of that condition on the value that regular_size returns, and I return off_t so that a negative size still arrives as negative. With max equal to 4, a file of 5 bytes gives EFBIG and a file of 4 bytes passes this check, before and after the change.

The fourth rule is in create_dir_all. It calls mkdir, saves errno, and accepts the failure if is_dir says that a folder is there; then, after making the parent, it does the same again. The two copies are not quite alike, because the first skips is_dir when the error is ENOENT. I introduce make_folder, which returns 0 when the folder exists afterwards and the errno value of mkdir otherwise. It has to save errno before it calls is_dir, because the stat inside is_dir may overwrite it.

That leaves create_dir_all with one question: did the first attempt fail with ENOENT, and is there a parent to create? If so, it creates the parent and tries again, and a single check at the end reports whatever error remains. For a/b with a missing, the present lines get ENOENT from the first mkdir, create a through the recursive call, and then create a/b. The new lines take the same steps, with err going from ENOENT to 0. If a/b already exists as a regular file, mkdir gives EEXIST, is_dir is false, and both forms return os_failure(EEXIST).

There is one small difference in system calls. When the first mkdir fails with ENOENT, make_folder also calls is_dir, which the present code does not do at that point. It normally costs one extra stat for each missing parent. It could only find a folder if another process created it in between, and in that case returning success is also where the present code ends up after its second attempt. I accept that in exchange for having one rule without an exception.

The public functions keep their signatures, since the new helpers are meant for this file alone. The settings store and the autostart code both call read_regular_file, create_dir_all and write_atomically, and they hand errors on or add to them, so the error values matter as much as the successes. pass_on moves the Error itself and builds no new message, so the text and any context in its chain arrive intact.

Tests should pin the outcomes that these helpers now decide. For reading, that means an empty optional for a missing file and for a path below a regular file, and the EFBIG error one byte above the cap. For folders, it means a nested path with missing parents, a second call on the same path, and a regular file standing at the final name. Existing tests probably cover some of these already, which still has to be checked. The race between the look and the open is hard to provoke reliably, so sharing that check is worth more there than a timing-dependent test.

@@ -14,6 +14,12 @@
 
 namespace platform::fs {
 namespace {
+
+// The error of a failed result, for a function that returns a result of another type.
+template <class T>
+std::unexpected<Error> pass_on(Result<T>& failed) {
+  return std::unexpected(std::move(failed.error()));
+}
 
 std::unexpected<Error> os_failure(int err) {
   return std::unexpected(os_error(err));
@@ -45,6 +51,28 @@
 bool is_dir(const Path& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One mkdir: 0 when the folder is there afterwards, made now or before, else mkdir's errno.
+int make_folder(const Path& folder) {
+  if (::mkdir(folder.c_str(), kFolderMode) == 0) return 0;
+  const int err = errno;
+  return is_dir(folder) ? 0 : err;
+}
+
+// The size of the regular file open as `fd`; an error for anything else, which may have been
+// swapped in at `path` since the look before opening.
+Result<off_t> regular_size(int fd, const Path& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return os_failure(errno);
+  if (auto r = regular_only(path, st.st_mode); !r) return pass_on(r);
+  return st.st_size;
+}
+
+// What reading gives when the file cannot be reached: nothing when no file is there.
+Result<std::optional<std::string>> nothing_or_failure(int err) {
+  if (err == ENOENT || err == ENOTDIR) return std::nullopt;
+  return os_failure(err);
 }
 
 Result<> write_all(int fd, std::string_view data) {
@@ -104,16 +132,14 @@
   // Look before opening: opening a device can have effects of its own.
   struct stat st;
   if (::lstat(name.c_str(), &st) == 0) {
-    if (auto r = regular_only(name, st.st_mode); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = regular_only(name, st.st_mode); !r) return pass_on(r);
   } else if (errno != ENOENT) {
     return os_failure(errno);
   }
   Fd fd(::open(name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                kFileMode));
   if (!fd) return os_failure(errno);
-  // Whatever was swapped in since the look.
-  if (::fstat(fd.get(), &st) != 0) return os_failure(errno);
-  if (auto r = regular_only(name, st.st_mode); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = regular_size(fd.get(), name); !r) return pass_on(r);
   return fd;
 }
 
@@ -137,10 +163,10 @@
   } else {
     if (errno != EACCES) return os_failure(errno);
     auto file = open_lock_file(path);
-    if (!file) return std::unexpected(std::move(file.error()));
+    if (!file) return pass_on(file);
     turn.lock = std::move(*file);
   }
-  if (auto r = take_turn(turn.lock.get()); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = take_turn(turn.lock.get()); !r) return pass_on(r);
   return turn;
 }
 
@@ -179,40 +205,30 @@
 
 Result<> create_dir_all(const Path& folder) {
   if (folder.empty()) return {};
-  if (::mkdir(folder.c_str(), kFolderMode) == 0) return {};
-  int err = errno;
-  if (err != ENOENT) {
-    if (is_dir(folder)) return {};
-    return os_failure(err);
-  }
-  if (!folder.has_relative_path() || folder.parent_path() == folder) return os_failure(err);
-  if (auto parent = create_dir_all(folder.parent_path()); !parent) return parent;
-  if (::mkdir(folder.c_str(), kFolderMode) == 0) return {};
-  err = errno;
-  if (is_dir(folder)) return {};
-  return os_failure(err);
+  int err = make_folder(folder);
+  // A missing parent is made first, when there is one to make.
+  if (err == ENOENT && folder.has_relative_path() && folder.parent_path() != folder) {
+    if (auto parent = create_dir_all(folder.parent_path()); !parent) return parent;
+    err = make_folder(folder);
+  }
+  if (err != 0) return os_failure(err);
+  return {};
 }
 
 Result<std::optional<std::string>> read_regular_file(const Path& path, std::size_t max) {
   // Look before opening: opening a FIFO or a device can block or have effects of its own.
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    return os_failure(errno);
-  }
-  if (auto r = regular_only(path, st.st_mode); !r) return std::unexpected(std::move(r.error()));
+  if (::stat(path.c_str(), &st) != 0) return nothing_or_failure(errno);
+  if (auto r = regular_only(path, st.st_mode); !r) return pass_on(r);
   // O_NONBLOCK: whatever was swapped in since the look must not hang us either.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    return os_failure(errno);
-  }
-  if (::fstat(fd.get(), &st) != 0) return os_failure(errno);
-  if (auto r = regular_only(path, st.st_mode); !r) return std::unexpected(std::move(r.error()));
-  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > max) return os_failure(EFBIG);
+  if (!fd) return nothing_or_failure(errno);
+  auto size = regular_size(fd.get(), path);
+  if (!size) return pass_on(size);
+  if (*size < 0 || static_cast<std::uint64_t>(*size) > max) return os_failure(EFBIG);
 
   std::string text;
-  text.reserve(static_cast<std::size_t>(st.st_size));
+  text.reserve(static_cast<std::size_t>(*size));
   // The file may grow while it is read, and some files report no size: the cap holds anyway.
   char buf[64 * 1024];
   for (;;) {
@@ -237,7 +253,7 @@
 Result<> write_atomically(const Path& path, std::string_view text) {
   const Path tmp = temporary_path(path);
   auto turn = take_folder_turn(path);
-  if (!turn) return std::unexpected(std::move(turn.error()));
+  if (!turn) return pass_on(turn);
   if (auto r = clear_temporary(tmp); !r) return r;
   if (auto r = write_new_file(tmp, text); !r) return r;
   if (::rename(tmp.c_str(), path.c_str()) != 0) return os_failure(errno);
